When the tank reverses, the chase camera always turns its view 140 degrees to the right of the tank's heading. If a wall or building stands where the camera then has to go, the view is squeezed in close, even when the opposite side of the tank is open. While reversing, the view should turn to the left instead when that side gives the camera clearly more room. With similar room on both sides it should keep turning right, as it does today, and it must not flip back and forth over small differences. Forward driving stays unchanged.

The wanted heading comes from a single expression in onPhysicsStep: when vz is below -0.3 it is ey plus 140, and otherwise it is ey. The sign of the 140 degrees is fixed, so nothing at this point asks whether the camera fits where that heading puts it. The camera position is the target position minus the heading's forward direction times distance, so a view turned 140 degrees to the right puts the camera ahead of the tank and to its left.

The surroundings matter only later, in keepOutOfSurfaces, which pulls the position in front of whatever hides the look point. That corrects one position but cannot propose a different heading. A tank backing away with a building at its front left therefore gets a cramped picture for the whole manoeuvre, although the mirrored view at minus 140 degrees might be completely open.

Take a tank at the origin with heading 0 and vz of -2, on flat ground, with the default distance of 6 and lookAhead of 3. At heading 140 the look point is about 1.93 m to the right and 2.30 m behind, and the camera wants to be about 3.86 m to the left and 4.60 m ahead. The two are 9 m apart horizontally. With a wall face at x = -2, the line between them meets the wall after about 6.11 m, and the surfaceMargin of 0.35 leaves about 5.76 m. The present code still writes 140. The new code measures 5.76 m against 9 m on the open side and writes -140.

With the wall face at x = -3.5 instead, the right-hand view keeps about 8.1 m, so the other side offers only about 0.9 m more. That is not worth giving up the familiar view, and the heading stays at 140. I set the required gain, kSideGain, to 1.5 m. The exact figure is a judgement about feel, but it has to be clearly above the small changes that a moving tank causes from step to step.

To measure the room I call lookPoint and keepOutOfSurfaces for each candidate heading and take the horizontal distance between the two resulting points. A separate ray written just for this decision would be cheaper, but it could disagree with the correction that is applied afterwards. Using the same function means that the comparison is about the picture the player would actually get. I leave height out of the distance, because lifting a point above the ground says nothing about how far the camera was pulled in.

The choice needs a memory, otherwise the view would return to the right as soon as both sides were equally open. I do not need a new member for it, because rotationVector.y already holds the last wanted heading. If that heading lies within 10 degrees of the left-hand view for the current tank heading, the left side is in use; any other value means the right. The tolerance allows for the tank turning between two physics steps, which at 0.02 s per step corresponds to 500 degrees per second.

The same rule then serves both the start of reversing and its continuation: take the side in use, and change only if the other one has more than kSideGain extra room. After driving forward, rotationVector.y equals the tank's heading, so the rule starts from the right. While the tank reverses, the rule is symmetric, so a view that went left stays there when the wall ends and both sides measure 9 m. Once a change has happened, the reverse change needs the balance to move by more than 3 m, which rules out flicker.

One starting case deserves a mention. rotationVector begins at zero, so a tank that starts at a heading near 140 and is already reversing in its very first physics step is read as using the left side. The view is still a valid reversing view, and the room comparison still applies. I prefer that to seeding the heading in onStart, which would also alter how the camera behaves before the first physics step.

A change of side turns the wanted heading from plus 140 to minus 140. The shorter arc between those is 80 degrees and passes through the view straight backwards, and the damping in onAfterFrame interpolates along the shorter arc. The camera therefore glides across in front of the tank and does not sweep behind it. The new heading can be negative, but the present one can already exceed 360, so the code that consumes it has to cope with unwrapped angles today.

The camera position is now needed in two places, so I move its calculation into a small function, chasePosition, which onAfterFrame uses as well. It performs the same operations in the same order, so the result for a given heading, distance and height is the same as before. onAfterFrame passes the damped height, while the side comparison passes the full wanted height, because it asks where the camera will settle.

The extra cost is a handful of rays per physics step, and only while the tank reverses; forward driving returns before any of them. The rays run before the simulation step, so they see the world as the previous step left it, which is accurate enough for a choice of side. Without a physics world keepOutOfSurfaces returns both points unchanged, both sides measure equal, and the side in use remains. The comment on that function should say that it now also answers this question, so that nobody later makes it store camera state.

Tests should pin down that open ground gives the tank's heading plus 140, that a wall at the front left gives minus 140, and that the wall at x = -3.5 leaves the view on the right. A further case should remove the wall while the tank keeps reversing and expect the view to stay left. Finally, a vz of exactly -0.3 must still give the plain heading, since the comparison remains strict.

@@ -2,12 +2,14 @@
  * Chooses the player's tank and places the chase camera behind it. onCreate settles the index and
  * activates that tank; onStart makes it the target and copies its pose, which gives the damping
  * its starting point. After that, onPhysicsStep turns the body's velocity into a wanted heading in
- * rotationVector.y, and onAfterFrame eases heading and height, derives the camera position and
+ * rotationVector.y; for a reversing tank it first compares the room for the camera on both sides.
+ * onAfterFrame eases heading and height, derives the camera position and
  * look point, and has keepOutOfSurfaces correct both before the transform is written.
  */
 #include "game/vehicle/dravik_smooth_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "game/combat/weapons.h"
@@ -23,6 +25,47 @@
 namespace tw::game {
 
 using vehicle::CarController;
+
+namespace {
+
+// A tank moving backwards along its length faster than this, in m/s, counts as reversing.
+constexpr float kReverseSpeed = 0.3f;
+// How far the view turns away from the tank's heading while it reverses, in degrees.
+constexpr float kReverseSwing = 140.0f;
+// The view changes sides only for more than this much extra room, in metres.
+constexpr float kSideGain = 1.5f;
+// How far the tank may turn between two physics steps, in degrees, with its side still recognised.
+constexpr float kHeldTolerance = 10.0f;
+
+// Where the view turns while the tank reverses. Turned right, the camera stands ahead of the tank
+// and to its left; turned left, ahead and to its right.
+enum class ReverseSide { Right, Left };
+
+ReverseSide otherSide(ReverseSide side) {
+  return side == ReverseSide::Right ? ReverseSide::Left : ReverseSide::Right;
+}
+
+float reverseHeading(float tankHeading, ReverseSide side) {
+  return side == ReverseSide::Right ? tankHeading + kReverseSwing : tankHeading - kReverseSwing;
+}
+
+// The side the last wanted heading belongs to. A heading that is no reversing view, such as the
+// one left by driving forward, counts as right, so right is where every swing starts from.
+ReverseSide heldSide(float tankHeading, float wantedHeading) {
+  const float off = math::deltaAngle(reverseHeading(tankHeading, ReverseSide::Left), wantedHeading);
+  return std::abs(off) <= kHeldTolerance ? ReverseSide::Left : ReverseSide::Right;
+}
+
+// The camera position before any correction: `distance` behind the target along `heading`, at
+// height `y`.
+Vec3 chasePosition(const Vec3& targetPos, float heading, float distance, float y) {
+  Vec3 pos = targetPos;
+  pos.y = y;
+  pos -= math::angleAxis(heading, math::kUp) * math::kForward * distance;
+  return pos;
+}
+
+}  // namespace
 
 // With three tanks, 2 stays 2, while 3 and -1 both give 0. An empty list gives 0 as well, so
 // callers must check for that before indexing.
@@ -73,8 +116,26 @@
   // not count as reversing. A slow backward drift of -0.2 also keeps the view behind the tank.
   const float vz = t->transform().inverseTransformDirection(body->velocity()).z;
   const float ey = t->transform().euler().y;
-  // Reversing swings the view 140 degrees to the side, not all the way round.
-  rotationVector.y = vz < -0.3f ? ey + 140.0f : ey;
+  const bool reversing = vz < -kReverseSpeed;
+  if (!reversing) {
+    rotationVector.y = ey;
+    return;
+  }
+  // Room is the horizontal distance left between look point and camera once keepOutOfSurfaces has
+  // corrected both. In the open it is distance + lookAhead, 9 m with the defaults.
+  const Vec3 targetPos = t->transform().position();
+  const auto room = [&](ReverseSide side) {
+    const float heading = reverseHeading(ey, side);
+    Vec3 look = lookPoint(targetPos, heading);
+    const Vec3 pos = keepOutOfSurfaces(chasePosition(targetPos, heading, distance, targetPos.y + height), look, *t);
+    return glm::length(Vec2(pos.x - look.x, pos.z - look.z));
+  };
+  // Reversing swings the view 140 degrees to the side, not all the way round. The side in use is
+  // kept until the other one is clearly better, so the view does not flicker between them.
+  ReverseSide side = heldSide(ey, rotationVector.y);
+  const ReverseSide other = otherSide(side);
+  if (room(other) > room(side) + kSideGain) side = other;
+  rotationVector.y = reverseHeading(ey, side);
 }
 
 void DravikSmoothCamera::onAfterFrame() {
@@ -95,9 +156,7 @@
   const float heading = jumped ? wantedHeading : math::lerpAngle(transform().euler().y, wantedHeading, rotationDamping * dt);
   const float newHeight = jumped ? wantedHeight : math::lerp(transform().position().y, wantedHeight, heightDamping * dt);
 
-  Vec3 pos = targetPos;
-  pos.y = newHeight;
-  pos -= math::angleAxis(heading, math::kUp) * math::kForward * distance;
+  Vec3 pos = chasePosition(targetPos, heading, distance, newHeight);
   Vec3 look = lookPoint(targetPos, heading);
   pos = keepOutOfSurfaces(pos, look, *t);
   transform().setPosition(pos);
@@ -145,6 +204,8 @@
 // The order of the corrections matters: the look point comes first because the wall ray starts
 // there, and the ground lift comes last because pulling the camera in changes its x and z. Without
 // a physics world both points stay as they are.
+// onPhysicsStep also calls this for views that are only being compared, so apart from the reused
+// ray buffer it must not store anything in the camera.
 Vec3 DravikSmoothCamera::keepOutOfSurfaces(Vec3 pos, Vec3& look, const Object& tank) const {
   auto* physics = world().system<PhysicsWorld>();
   if (!physics) return pos;
